A pending file that sits under a temporary name cannot be published as a new file on a file system without hard links, such as a FAT memory card: Publish with CreateNew fails there although the name is free, while Replace works. CreateNew should succeed on such a card when the name is free, and still fail with EEXIST, leaving the existing file alone, when it is taken. The temporary name of a long file name should also stay valid UTF-8 when it is shortened, because such cards may refuse a name that ends in half a character.

The header comment describes two ways to build a file: an unnamed O_TMPFILE file, or a hidden file under a temporary name where the file system lacks unnamed files. The second way exists for file systems like FAT, which is the usual format of a memory card. FAT also has no hard links, and Publish does not take that into account. With CreateNew and a temporary name set, it calls linkat from the temporary name to the leaf, and on FAT the kernel answers that with EPERM.

So the fallback opens and fills a file that it cannot then publish as a new one. The Replace mode does not suffer from this, because it ends in renameat, which FAT supports. The copy code picks CreateNew when the target does not exist and Replace when it does. Overwriting a file on such a card can therefore succeed, while copying a new file there fails at the last step, after all the data is written.

Take a leaf of "b.txt" that does not exist on a FAT card, with the temporary name ".~hh.b.txt.42.0". At present linkat returns -1 with errno EPERM and Publish returns false. What I want is that the hidden file becomes "b.txt", the temporary name is gone, and Publish returns true. If "b.txt" is already there, the result has to be false with EEXIST and the old "b.txt" untouched.

The call that fits is renameat2 with RENAME_NOREPLACE. It moves the name in one step, it fails with EEXIST when the target exists, and the Linux FAT driver implements it. The check and the rename happen together in the kernel, so another process cannot slip a file in between. That is the guarantee linkat gives today, and CreateNew must not lose it.

A simpler idea is to test whether the leaf exists and then call plain renameat. I reject it, because a file created between the test and the rename would be silently replaced. Reserving the leaf with O_EXCL and renaming over it is no better: other programs would see an empty file under the final name for a moment, and a crash could leave it there. The whole purpose of this code is that the contents appear under the name in one step.

Some file systems do not know the flag and return EINVAL for it, and a kernel without the call gives ENOSYS. NFS is a typical case of the first kind, and it does have hard links. For these two errors I keep the present route: linkat to the leaf, then unlinkat of the temporary name. Any other error, EEXIST above all, is final and goes straight back to the caller. A file system with neither facility still fails with the error from linkat, as it does now, because I have no safe way to offer CreateNew there.

I try the rename first and the link second, although the opposite order would also repair FAT. The rename never has both names present, so a process killed at that point leaves no second name behind. With the link there is a short interval in which both names exist. I also do not remember the refusal in a static flag as LinkUnnamed does with throughProc. Whether RENAME_NOREPLACE works depends on the file system, and one process may write to several of them, so a refusal by one says nothing about the next.

Once the helper has succeeded, the temporary name is gone in either mode. The CreateNew branch therefore no longer needs its own Discard and return. Both modes can reach the existing lines that clear tempName_, reset fd_ and return true. On failure nothing is cleared, so after EEXIST the file is still complete under its temporary name. That matters because a caller may answer EEXIST by publishing the same file again with Replace, and the declared behaviour of PublishCopy suggests that it does so.

The second obstacle on the same cards is the temporary name itself. TemporaryName keeps leaf.substr(0, kNamePrefix), which counts 200 bytes and ignores characters. Host names are UTF-8, so the cut can fall inside a character. A FAT volume mounted with UTF-8 names converts each name to UTF-16 and can refuse an invalid sequence. In that case even creating the hidden file fails, although the final name is perfectly good.

As an example, take a leaf made of "a" followed by 120 Cyrillic letters of two bytes each, 241 bytes in total. The hundredth of these letters occupies bytes 199 and 200, counting from 0. The present substr keeps bytes 0 to 199, so the prefix ends in a lone lead byte. The new code looks at byte 200, sees a continuation byte and moves the cut back to 199. The prefix is then "a" and 99 whole letters. A leaf such as "a.txt" is shorter than the limit and gives the same temporary name as before.

The step back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. A name with invalid bytes, which a host folder may contain, thus still keeps at least 197 bytes of its beginning and cannot shrink to nothing. The cut only ever moves towards the start, so the length stays within 255 bytes. The comment that speaks of a 200-byte prefix has to say that 200 is now the maximum.

A test needs a file system without O_TMPFILE to reach the renaming, ideally a small FAT image. It should pin down that CreateNew on a free name succeeds, leaves the full contents and no ".~hh." entry, and that CreateNew on a taken name gives EEXIST with the old contents intact. It should then publish that same pending file with Replace and find the new contents. A further case opens the long Cyrillic leaf and checks that the hidden name is valid UTF-8. The link route deserves a run on a file system that refuses the flag, where the outcome should match today's.

@@ -3,8 +3,12 @@
  * Open makes an unnamed O_TMPFILE file in the folder, or, where the filesystem lacks that, a
  * hidden file under a fresh temporary name. The caller writes through the descriptor and may push
  * the data to disk with Flush or StartFlush. Publish then links the file to its final name or
- * renames it over that name, and Discard removes whatever is left. FlushFolder makes the new
+ * renames it to that name, and Discard removes whatever is left. FlushFolder makes the new
  * folder entry itself durable.
+ *
+ * A memory card with a FAT file system has neither unnamed files nor hard links, and may refuse
+ * a name that is not valid UTF-8. A new file therefore gets its name there by a rename that does
+ * not replace, and a temporary name is not cut inside a character.
  */
 #include "files_internal.h"
 
@@ -14,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -25,12 +30,32 @@
 // final one so that a leftover shows what it was meant to be.
 constexpr std::size_t kNamePrefix = 200;
 
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuation = 3;
+
+// The start of leaf, at most kNamePrefix bytes, cut between two UTF-8 characters. In a name that
+// is not valid UTF-8 the cut moves back by no more than kMaxContinuation bytes.
+std::string NamePrefix(const std::string& leaf) {
+    if (leaf.size() <= kNamePrefix) {
+        return leaf;
+    }
+    // A byte of the form 10xxxxxx continues the character before it.
+    const auto continues = [&leaf](std::size_t at) {
+        return (static_cast<unsigned char>(leaf[at]) & 0xC0) == 0x80;
+    };
+    std::size_t end = kNamePrefix;
+    while (end > kNamePrefix - kMaxContinuation && continues(end)) {
+        --end;
+    }
+    return leaf.substr(0, end);
+}
+
 // Gives names like ".~hh.a.txt.42.0" for leaf "a.txt", pid 42 and counter 0. The pid and the
-// atomic per-process counter keep processes and threads from colliding, and the 200-byte prefix
-// keeps the name within 255 bytes.
+// atomic per-process counter keep processes and threads from colliding, and the prefix of at most
+// 200 bytes keeps the name within 255 bytes.
 std::string TemporaryName(const std::string& leaf) {
     static std::atomic<unsigned> counter{0};
-    return ".~hh." + leaf.substr(0, kNamePrefix) + "." + std::to_string(::getpid()) + "." +
+    return ".~hh." + NamePrefix(leaf) + "." + std::to_string(::getpid()) + "." +
            std::to_string(counter++);
 }
 
@@ -60,6 +85,27 @@
     return rc;
 }
 
+// Moves the file from its temporary name in folder to the name leaf, but only
+// when nothing has that name yet (EEXIST otherwise). -1 with errno set on
+// failure, the file then still under its temporary name.
+int MoveToFreeName(int folder, const char* temporary, const char* leaf) {
+    // One step, and it works without hard links, which FAT does not have.
+    if (::renameat2(folder, temporary, folder, leaf, RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    // EINVAL comes from a file system that does not know the flag, ENOSYS from a kernel without
+    // the call; any other error, such as EEXIST, is final.
+    if (errno != EINVAL && errno != ENOSYS) {
+        return -1;
+    }
+    // A hard link does not replace an existing name either.
+    if (::linkat(folder, temporary, folder, leaf, 0) != 0) {
+        return -1;
+    }
+    ::unlinkat(folder, temporary, 0);
+    return 0;
+}
+
 } // namespace
 
 // The source's temporary name is emptied so its destructor does not unlink the file now owned
@@ -161,17 +207,15 @@
         }
     }
     if (mode == Mode::CreateNew) {
-        if (::linkat(folder_, tempName_.c_str(), folder_, leaf_.c_str(), 0) != 0) {
+        // After EEXIST the file keeps its temporary name, so it can still be published with Replace.
+        if (MoveToFreeName(folder_, tempName_.c_str(), leaf_.c_str()) != 0) {
             return false;
         }
-        Discard();
-        return true;
-    }
-    // renameat replaces the leaf in one step; the temporary name is gone afterwards, so it is
-    // cleared rather than unlinked.
-    if (::renameat(folder_, tempName_.c_str(), folder_, leaf_.c_str()) != 0) {
+    } else if (::renameat(folder_, tempName_.c_str(), folder_, leaf_.c_str()) != 0) {
+        // renameat replaces the leaf in one step or leaves it as it was.
         return false;
     }
+    // In both modes the temporary name is gone now, so it is cleared rather than unlinked.
     tempName_.clear();
     fd_.reset();
     return true;
